A particle list can give its coded settings only as bare numbers. "emitterType" set to "radius" silently loads as gravity, and "blendFuncSource" set to "GL_SRC_ALPHA" silently becomes GL_ZERO, so hand-written lists are hard to read and easy to get wrong. Lists should also accept gravity or radius for "emitterType", free, relative or grouped for "positionType", the common GL factor names for the blend pair, and start for "finishParticleSize" and "minRadius". A misspelt name should be logged and fail the load, except in "positionType", where it is logged and ignored. Numeric lists must load as before.

Several settings in a particle list are codes rather than quantities. "emitterType" and "positionType" are enum values, the two blend keys are GL constants, and -1 in "finishParticleSize" or "minRadius" is a marker meaning that the end value equals the start value. readDictionary reads the first four with intValue and the last two with the number helper, which uses floatValue. Whoever writes a list by hand therefore has to know that 1 means radius mode and that 770 means GL_SRC_ALPHA.

The bigger problem is what happens when someone writes the obvious word instead. The numeric readers of CCString follow atoi and atof, so text without a leading number reads as 0. In these settings 0 is rarely an error: it is kCCParticleModeGravity, kCCPositionTypeFree and GL_ZERO. The check after "emitterType" rejects an unknown mode, but it only sees the converted number, so a word always passes it as gravity.

Take a list with "emitterType" set to "radius". Today mode becomes 0, the check accepts it, and the emitter runs in gravity mode with no log line. With names understood, the word is found in a small table, mode becomes 1, and the same check accepts it as kCCParticleModeRadius. A list that says "1" has the same result before and after, because text that starts like a number still goes through intValue.

The blend pair is the worst case. With "blendFuncSource" as "GL_SRC_ALPHA" and "blendFuncDestination" as "GL_ONE", both fields of m_tBlendFunc are set to 0 today. That is GL_ZERO for source and destination, which paints black instead of adding light. With the names resolved, the pair is 770 and 1, the additive blending that the author asked for. It should match what a list with the numbers 770 and 1 already gets.

The names have to be recognised before the conversion, since afterwards a word and a real 0 cannot be told apart. I want one look-up that takes the dictionary, the key and a table of names, and has three outcomes: a name was found, the text is to be read as a number, or the text is a word that nobody knows. The integer settings and the two float settings can then share that decision and differ only in how they convert numbers.

The rule for what counts as a number should be simple and should not disturb existing lists. After skipping blanks, an empty text or one that starts with a digit, a sign or a decimal point goes to the old reader. Anything else is a word. A missing "emitterType" therefore still gives 0 and gravity, and a missing "blendFuncDestination" still gives GL_ZERO. I keep that destination default, because a list that only gives the source may already depend on it.

I considered sending every setting through one float conversion, which would need just one reader. GL constants fit exactly in a float, but a large integer in a list would not, and casting an out-of-range float to int is undefined. Keeping intValue for the integer codes and floatValue for the size and the radius preserves today's numeric results exactly. It costs one extra short function, which is a fair price.

A misspelt word must not fall back to 0, otherwise "radus" would be just as silent as "radius" is now. For the mode, the blend pair, the end size and the end radius, the load fails and a log line names the key and the word. This fits the header, which promises a failed load with a log line for a malformed list. Failing on a misspelt mode also matches the existing treatment of an unknown mode number.

"positionType" already has a gentler policy: the comment above the mode check says that an unknown position type is passed over and the current setting stays. I keep that policy for words, so a misspelt position name is logged but does not fail the load. A number outside the enum, such as 9, is still ignored without a log line. Making that case stricter would reject lists that load today, which is not the purpose here.

For the -1 markers I use the single word "start". In "finishParticleSize" it stands for kCCParticleStartSizeEqualToEndSize, and in "minRadius" for kCCParticleStartRadiusEqualToEndRadius. Today "start" in "finishParticleSize" reads as 0, so particles shrink to nothing, the opposite of what the word suggests. With the name understood, m_fEndSize holds -1, the same as when the list says -1. A plain "8" is still read as 8 by floatValue.

I leave "duration" alone. A missing duration already means endless emission, as the lines just above the blend keys show, so a list does not need the marker there. The blend table holds the ten factors that are valid on both sides of the pair and need no separate blend colour. GL_SRC_ALPHA_SATURATE is only valid as a source factor in OpenGL ES 2, so a shared table should not offer it. A list that needs it can still give the number.

Matching is case-sensitive, like the property-list reader's treatment of "true" and "yes" in boolValue. Surrounding blanks are trimmed, because the numeric readers already skip leading whitespace and a name on its own line in an XML list should not fail for that reason. "blendFuncDestination" is still read only when the source key exists, so without a source its content is ignored, as it is now.

None of this needs a new member or a new declaration elsewhere. The tables and the look-up need only the dictionary, so they belong beside number and hasKey in the unnamed namespace, and the public interface stays the same. The header says that the list keys are described in docs/engine-particles.md. That text probably needs the new names as well, which is a separate piece of work because the documentation lives elsewhere.

Tests should load lists through initWithDictionary and compare the named and numeric forms: "radius" against 1, "grouped" against 2, and "GL_SRC_ALPHA" with "GL_ONE" against 770 with 1. "start" should give -1 from getEndSize and getEndRadius. A misspelt mode, factor, end size or end radius should make the load return false with a log line, while a misspelt position type should load and leave kCCPositionTypeFree on a new system. A list without "emitterType" should still give gravity mode.

@@ -6,6 +6,9 @@
  * step by step. Room for particles must be set up through initWithTotalParticles before settings
  * are read, because the default emission rate depends on it. currentOrigin records the emitter's
  * place at birth, and drawPosition later uses it to decide whether a particle follows the emitter.
+ * Settings that are codes rather than quantities (emitter mode, position type, blend factors and
+ * the -1 markers) may be given in a dictionary as a number or by one of the names in the tables
+ * below.
  */
 #include "CCParticleSystem.h"
 
@@ -27,6 +30,83 @@
 float number(CCDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->floatValue(); }
 
 bool hasKey(CCDictionary* dictionary, const char* key) { return dictionary->objectForKey(key) != nullptr; }
+
+// A word that a list may use in place of a coded number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kEmitterModeNames[] = {
+    {"gravity", kCCParticleModeGravity},
+    {"radius", kCCParticleModeRadius},
+};
+
+const NamedValue kPositionTypeNames[] = {
+    {"free", kCCPositionTypeFree},
+    {"relative", kCCPositionTypeRelative},
+    {"grouped", kCCPositionTypeGrouped},
+};
+
+// The factors that are valid both as source and as destination and need no blend colour. Any other
+// factor can still be given as a number.
+const NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+
+// Looks the text under the key up in the names. *found stays null when the text is missing, blank
+// or starts like a number, and the caller then reads it as a number. False, with a log line, for a
+// word that is not among the names: the numeric readers would turn it into 0, which is a valid
+// code for most settings and would hide the mistake.
+bool lookUpName(CCDictionary* dictionary, const char* key, const NamedValue* names, size_t count,
+                const NamedValue** found)
+{
+    const char* blanks = " \t\r\n\v\f";
+    *found = nullptr;
+    std::string text = dictionary->valueForKey(key)->m_sString;
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    if (std::string("+-.0123456789").find(text[first]) != std::string::npos) return true;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    for (size_t i = 0; i < count; ++i) {
+        if (word == names[i].name) {
+            *found = &names[i];
+            return true;
+        }
+    }
+    CCLog("CCParticleSystem: unknown name \"%s\" for \"%s\"", word.c_str(), key);
+    return false;
+}
+
+// Reads a setting that is an integer code. *value is left alone when the result is false.
+template <size_t N>
+bool readCode(CCDictionary* dictionary, const char* key, const NamedValue (&names)[N], int* value)
+{
+    const NamedValue* named = nullptr;
+    if (!lookUpName(dictionary, key, names, N, &named)) return false;
+    *value = named ? named->value : dictionary->valueForKey(key)->intValue();
+    return true;
+}
+
+// Reads an end value that may be the word "start", which stands for the given marker: particles
+// then keep their start value. *value is left alone when the result is false.
+bool readEndValue(CCDictionary* dictionary, const char* key, int marker, float* value)
+{
+    const NamedValue names[] = {{"start", marker}};
+    const NamedValue* named = nullptr;
+    if (!lookUpName(dictionary, key, names, 1, &named)) return false;
+    *value = named ? static_cast<float>(named->value) : number(dictionary, key);
+    return true;
+}
 
 ccColor4F color(CCDictionary* dictionary, const std::string& prefix)
 {
@@ -119,8 +199,11 @@
     // The source key decides for the pair. Without it the default blend function stays until
     // readTexture picks one to suit the texture.
     if (hasKey(d, "blendFuncSource")) {
-        m_tBlendFunc.src = static_cast<GLenum>(d->valueForKey("blendFuncSource")->intValue());
-        m_tBlendFunc.dst = static_cast<GLenum>(d->valueForKey("blendFuncDestination")->intValue());
+        int src = 0, dst = 0;
+        if (!readCode(d, "blendFuncSource", kBlendFactorNames, &src)) return false;
+        if (!readCode(d, "blendFuncDestination", kBlendFactorNames, &dst)) return false;
+        m_tBlendFunc.src = static_cast<GLenum>(src);
+        m_tBlendFunc.dst = static_cast<GLenum>(dst);
     }
     m_tStartColor = color(d, "startColor");
     m_tStartColorVar = color(d, "startColorVariance");
@@ -128,7 +211,7 @@
     m_tEndColorVar = color(d, "finishColorVariance");
     m_fStartSize = number(d, "startParticleSize");
     m_fStartSizeVar = number(d, "startParticleSizeVariance");
-    m_fEndSize = number(d, "finishParticleSize");
+    if (!readEndValue(d, "finishParticleSize", kCCParticleStartSizeEqualToEndSize, &m_fEndSize)) return false;
     m_fEndSizeVar = number(d, "finishParticleSizeVariance");
     // The source position moves the node itself. m_tSourcePosition, an extra offset inside the
     // node that initParticle adds, is not touched here.
@@ -138,7 +221,8 @@
     m_fStartSpinVar = number(d, "rotationStartVariance");
     m_fEndSpin = number(d, "rotationEnd");
     m_fEndSpinVar = number(d, "rotationEndVariance");
-    int mode = d->valueForKey("emitterType")->intValue();
+    int mode = 0;
+    if (!readCode(d, "emitterType", kEmitterModeNames, &mode)) return false;
     // An unknown mode fails the whole load, since it decides how every particle moves. An unknown
     // position type below is passed over, and the current setting stays.
     if (mode != kCCParticleModeGravity && mode != kCCParticleModeRadius) {
@@ -146,8 +230,10 @@
         return false;
     }
     m_nEmitterMode = static_cast<tCCEmitterMode>(mode);
-    int positionType = d->valueForKey("positionType")->intValue();
-    if (positionType >= kCCPositionTypeFree && positionType <= kCCPositionTypeGrouped) {
+    int positionType = 0;
+    // An unknown name is logged and then passed over like an unknown number.
+    if (readCode(d, "positionType", kPositionTypeNames, &positionType) && positionType >= kCCPositionTypeFree &&
+        positionType <= kCCPositionTypeGrouped) {
         m_ePositionType = static_cast<tCCPositionType>(positionType);
     }
 
@@ -164,7 +250,7 @@
     // the start and the minimum the end.
     m_fStartRadius = number(d, "maxRadius");
     m_fStartRadiusVar = number(d, "maxRadiusVariance");
-    m_fEndRadius = number(d, "minRadius");
+    if (!readEndValue(d, "minRadius", kCCParticleStartRadiusEqualToEndRadius, &m_fEndRadius)) return false;
     m_fEndRadiusVar = number(d, "minRadiusVariance");
     m_fRotatePerSecond = number(d, "rotatePerSecond");
     m_fRotatePerSecondVar = number(d, "rotatePerSecondVariance");
